The text format tests cover whole comments, entity decoding, shortening, file sizes and relative times measured against a fixed time. Several other conversions that views and markup readers depend on have no checks: the single tag steps behind plain text, the bounded one-line fields in raw and encoded form, the fallback title for a thread without one, and the relative time that reads the clock. A mistake in any of these would go unnoticed. Please extend the tests to cover them, including the length limit of drawn fields, without making the results depend on when the tests run.

The test class checks `plainTextOf`, `decodeEntities`, `truncateText` and the two-argument `formatRelativeTime`. The text format interface offers more than that. It also declares `breakTagsToNewlines`, `removeWordBreakTags`, `stripTags`, `drawnField`, `drawnDecodedField`, `threadTitleOr` and a `formatRelativeTime` that takes only the post time. The private slots contain no check meant for any of these, so I want to add them here.

The tag steps matter most, because checking only the end result can hide a fault in one of them. `plainText()` compares `plainTextOf(html)` with the expected text and nothing else. If `breakTagsToNewlines` started to drop a `br` that has attributes, the plain text would still be right, since such a tag is removed later anyway. A markup reader that keeps other tags would lose that tag, though. So each step needs its own expected output.

I give the three steps one shared table, `tagSteps`, with one input column and three output columns. Three separate tables would repeat the same inputs, and it would be harder to see how the steps differ. For `a<br class="x">b`, the first two steps must return the input unchanged, and `stripTags` must return `ab`. For `long<wbr>word`, `breakTagsToNewlines` leaves the text alone, while the other two both return `longword`.

Two rows in that table cover what the steps must not do. The input `&lt;br&gt;&amp;` has to come back unchanged from all three, because decoding is a separate step and an encoded tag is only text. The input ` a<br> ` keeps its outer blanks in all three results, because trimming belongs to the whole conversion and not to a single step. I leave out forms such as a `wbr` with a slash or in capitals, since the documented contract promises nothing clear about them.

I also want to tie the steps back to the whole conversion. After its existing comparison, `plainText()` now applies the three steps itself, decodes the result, trims it and compares that with the same expected text. This reuses every row of the existing table. I add a row that needs all the steps at once: `<b>a</b><br/>long<wbr>word &lt;i&gt; &amp;gt; ` must become `a`, a newline and `longword <i> &gt;`. The decoded `<i>` survives because the tags are already gone when decoding happens, and `&amp;gt;` loses just one level of escaping.

The generated-string check is a good place to cover `drawnDecodedField`. Today each generated string is decoded once and compared with `ruleByRule`. I compute the reference once per string and compare both decoders with it. The longest fragments have five units and at most four are joined, so no input exceeds 20 units. That is far below the limit of 500 for a drawn field, so the field must show the whole decoded text. For `&amp;#39;`, the present check expects an apostrophe from `decodeEntities`, and the new one expects the same from `drawnDecodedField`.

Short strings cannot exercise the shortcut in `drawnDecodedField`, however. The function is documented as `drawnField` of the decoded text, but it decodes only the head of its input. The danger is a head that is too short, because one drawn unit can come from many encoded ones. An apostrophe written as `&#039;` takes six units, and written as `&amp;#039;` it takes ten, since the decoder resolves the ampersand first and the apostrophe afterwards.

I therefore add long encoded rows built from those two spellings. With `drawnFieldLength` copies of `&#039;`, the input has 3000 units but decodes to exactly 500, which fits. One more copy decodes to 501 units and no longer fits. The nested spelling repeated 501 times gives 5010 units for the same 501 decoded ones. The check compares the shortcut with `drawnField(decodeEntities(encoded))`, which is the contract itself, so I do not have to assume how long the decoded head is.

For `drawnField` itself, the rows sit on both sides of the limit. A text of exactly 500 units, a short one and a null one must come back whole. A text of 500 letters `x` followed by one `y` must be shortened to at most 500 units. The existing table for `truncateText` already fixes where the ellipsis goes. `drawnField` probably calls that function, but its documented contract does not say so.

For that reason I keep the check for long texts a little looser. All units but the last must form the start of the original text, and the last may be the ellipsis. For the row ending in `y`, a result of 499 letters `x` and an ellipsis passes, and a result that still has 501 units fails. An empty result also fails, so a field cannot pass by showing nothing.

`threadTitleOr` needs only a short function, not a table. A stored title such as `General` must come back as it is. A null title and an empty title should both lead to the fallback, because neither gives a list anything to show. The contract names `Thread No.` and the number but does not settle whether a blank stands between them, so I check the start and the end of the text and leave the separator open.

The clock-reading `formatRelativeTime` is the one case that cannot take a fixed time. Leaving it out would miss a mix-up of seconds and milliseconds inside it, which is an easy mistake because the post time is in seconds and the current time in milliseconds. I call it with the current time and with ages of 5400 seconds and 36 hours, and expect `just now`, `1h ago` and `1d ago`. These ages lie well inside their units: the first has almost a minute to spare, the second 30 minutes and the third 12 hours. A slow run therefore does not change the results. Ages at the limits stay in the table with the fixed time.

There is a naming trap in this class. A slot called `drawnField` would hide the global function of the same name inside every member function, and the call in the test would then find the slot instead. The existing names avoid this, for example `truncate` next to `truncateText`. I name the new slots `oneLineField`, `encodedOneLineField`, `threadTitle` and `relativeTimeByClock` for the same reason.

The opening comment has to change as well. It says that the current time is passed in and that this keeps the results independent of the clock, which would no longer be true of every check. It should name the one exception and say why that check is still stable, and it should list the newly covered conversions. The comment above the generated-string check also needs to mention drawn fields. No existing row or comparison is dropped or loosened, and the tests need no new include, because `QDateTime` and `QTest` are already there.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversions from raw post values to text for display: comment HTML to plain text,
- * entity decoding, shortening, file sizes and relative times. Tables of input and expected output
- * drive the checks, and one further check compares the entity decoder with a simple reference over
- * many generated strings. Plain text removes tags before it decodes entities, so the tag and
- * entity tables depend on the same order of steps. The current time is passed in, which keeps the
- * results independent of the clock.
+ * Checks the conversions from raw post values to text for display: comment HTML to plain text and
+ * the single steps behind it, entity decoding, shortening, one-line fields, thread titles, file
+ * sizes and relative times. Tables of input and expected output drive most checks, and one further
+ * check compares the entity decoders with a simple reference over many generated strings. Plain
+ * text removes tags before it decodes entities, so the tag and entity tables depend on the same
+ * order of steps. The current time is passed in, which keeps the results independent of the clock;
+ * the one check that reads the clock uses ages well inside a unit.
  */
 #include "sites/textformat.h"
 
@@ -17,15 +18,23 @@
 private slots:
     void plainText_data();
     void plainText();
+    void tagSteps_data();
+    void tagSteps();
     void entities_data();
     void entities();
     void entitiesMatchRuleByRuleReplacement();
     void truncate_data();
     void truncate();
+    void oneLineField_data();
+    void oneLineField();
+    void encodedOneLineField_data();
+    void encodedOneLineField();
+    void threadTitle();
     void fileSize_data();
     void fileSize();
     void relativeTime_data();
     void relativeTime();
+    void relativeTimeByClock();
 };
 
 void TestTextFormat::plainText_data() {
@@ -52,6 +61,9 @@
     // Trimming comes after br has become a newline, so line breaks at the ends go as well.
     QTest::newRow("trimmed") << " <br> text <br> "
                              << "text";
+    // The decoded <i> is text, since the tags are gone by then.
+    QTest::newRow("all steps together") << "<b>a</b><br/>long<wbr>word &lt;i&gt; &amp;gt; "
+                                        << "a\nlongword <i> &gt;";
     QTest::newRow("null") << QString() << "";
 }
 
@@ -59,6 +71,41 @@
     QFETCH(QString, html);
     QFETCH(QString, text);
     QCOMPARE(plainTextOf(html), text);
+    // The single steps, called in the same order, lead to the same text.
+    const QString untagged = stripTags(removeWordBreakTags(breakTagsToNewlines(html)));
+    QCOMPARE(decodeEntities(untagged).trimmed(), text);
+}
+
+void TestTextFormat::tagSteps_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("withNewlines");
+    QTest::addColumn<QString>("withoutWbr");
+    QTest::addColumn<QString>("stripped");
+
+    const QString brForms = "a<BR>b<br/>c<br  />d<br\t>e";
+    QTest::newRow("br forms") << brForms << "a\nb\nc\nd\ne" << brForms << "abcde";
+    QTest::newRow("wbr") << "long<wbr>word" << "long<wbr>word" << "longword" << "longword";
+    // Markup readers rely on the first two steps to keep the tags they do not handle.
+    const QString link = "<a href=\"#p1\">x</a>";
+    QTest::newRow("other tags") << link << link << link << "x";
+    const QString brWithClass = "a<br class=\"x\">b";
+    QTest::newRow("br with attributes") << brWithClass << brWithClass << brWithClass << "ab";
+    QTest::newRow("lone < stays") << "1 < 2" << "1 < 2" << "1 < 2" << "1 < 2";
+    // Decoding and trimming are steps of their own.
+    const QString encoded = "&lt;br&gt;&amp;";
+    QTest::newRow("entities stay") << encoded << encoded << encoded << encoded;
+    QTest::newRow("outer blanks stay") << " a<br> " << " a\n " << " a<br> " << " a ";
+    QTest::newRow("null") << QString() << "" << "" << "";
+}
+
+void TestTextFormat::tagSteps() {
+    QFETCH(QString, html);
+    QFETCH(QString, withNewlines);
+    QFETCH(QString, withoutWbr);
+    QFETCH(QString, stripped);
+    QCOMPARE(breakTagsToNewlines(html), withNewlines);
+    QCOMPARE(removeWordBreakTags(html), withoutWbr);
+    QCOMPARE(stripTags(html), stripped);
 }
 
 void TestTextFormat::entities_data() {
@@ -88,7 +135,8 @@
     QCOMPARE(decodeEntities(text), decoded);
 }
 
-// Every mix of up to four entity fragments decodes as the rules applied one after another would.
+// Every mix of up to four entity fragments decodes as the rules applied one after another would,
+// both as a whole text and as a drawn field.
 void TestTextFormat::entitiesMatchRuleByRuleReplacement() {
     // The ampersand is a fragment of its own, so joining pieces also forms nested entities: "&",
     // "amp;" and "#39;" give &amp;#39;, which must end as an apostrophe.
@@ -112,8 +160,12 @@
         for (const QString& text : std::as_const(texts))
             for (const QString& fragment : fragments)
                 longer << text + fragment;
-        for (const QString& text : std::as_const(longer))
-            QCOMPARE(decodeEntities(text), ruleByRule(text));
+        for (const QString& text : std::as_const(longer)) {
+            const QString expected = ruleByRule(text);
+            QCOMPARE(decodeEntities(text), expected);
+            // At most 20 units long, so a drawn field has room for all of it.
+            QCOMPARE(drawnDecodedField(text), expected);
+        }
         texts = longer;
     }
 }
@@ -141,6 +193,61 @@
     QFETCH(int, n);
     QFETCH(QString, truncated);
     QCOMPARE(truncateText(text, n), truncated);
+}
+
+void TestTextFormat::oneLineField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    const QString longest(drawnFieldLength, u'x');
+    QTest::newRow("null") << QString() << true;
+    QTest::newRow("short") << "abc" << true;
+    QTest::newRow("fits exactly") << longest << true;
+    QTest::newRow("one unit too long") << longest + u'y' << false;
+    QTest::newRow("far too long") << longest.repeated(100) << false;
+}
+
+void TestTextFormat::oneLineField() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    const QString drawn = drawnField(text);
+    if (fits) {
+        QCOMPARE(drawn, text);
+        return;
+    }
+    QVERIFY(!drawn.isEmpty());
+    QVERIFY(drawn.size() <= drawnFieldLength);
+    // The last unit may be the ellipsis; what precedes it is the start of the text.
+    QVERIFY(text.startsWith(drawn.chopped(1)));
+}
+
+void TestTextFormat::encodedOneLineField_data() {
+    QTest::addColumn<QString>("encoded");
+
+    const QString apostrophe = "&#039;";
+    // Ten units for one drawn unit: amp is decoded first, then the apostrophe.
+    const QString nested = "&amp;#039;";
+    QTest::newRow("null") << QString();
+    QTest::newRow("short") << "&quot;a&quot; &amp;lt;";
+    QTest::newRow("plain, too long") << QString(3 * drawnFieldLength, u'x');
+    QTest::newRow("fits once decoded") << apostrophe.repeated(drawnFieldLength);
+    QTest::newRow("too long once decoded") << apostrophe.repeated(drawnFieldLength + 1);
+    QTest::newRow("nested, too long once decoded") << nested.repeated(drawnFieldLength + 1);
+}
+
+// Decoding only the head of a long value must not show in the result.
+void TestTextFormat::encodedOneLineField() {
+    QFETCH(QString, encoded);
+    QCOMPARE(drawnDecodedField(encoded), drawnField(decodeEntities(encoded)));
+}
+
+void TestTextFormat::threadTitle() {
+    QCOMPARE(threadTitleOr("General", "123456"), QString("General"));
+    for (const QString& missing : {QString(), QString("")}) {
+        const QString title = threadTitleOr(missing, "123456");
+        QVERIFY2(title.startsWith("Thread No."), qPrintable(title));
+        QVERIFY2(title.endsWith("123456"), qPrintable(title));
+    }
 }
 
 void TestTextFormat::fileSize_data() {
@@ -193,5 +300,13 @@
     QCOMPARE(formatRelativeTime(nowMs / 1000 - secondsAgo, nowMs), text);
 }
 
+// Without a current time the clock is read, so the ages keep clear of the next unit.
+void TestTextFormat::relativeTimeByClock() {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QCOMPARE(formatRelativeTime(now), QString("just now"));
+    QCOMPARE(formatRelativeTime(now - 5400), QString("1h ago"));
+    QCOMPARE(formatRelativeTime(now - 36 * 3600), QString("1d ago"));
+}
+
 QTEST_GUILESS_MAIN(TestTextFormat)
 #include "tst_textformat.moc"
